TavikW_SetThresholds, TavikW_SetSizeRanges and TavikW_SetAngles refuse an out-of-range record only after they have waited for whatever vision command is already running, although nothing is sent to the camera for a refused record. TavikW_SetParameter and TavikW_SetSwitch refuse a bad value at once. The three record setters should also answer 2 without waiting, and an accepted record should be sent with the values it held before the wait. All five setters should follow the same steps, so they cannot drift apart again. Result codes, accepted ranges and the bytes sent stay as they are.

There are two set paths here, and they disagree about when a value is judged. SetRecord serves the thresholds, the size ranges and the angles. It checks the handle, the status pointer and the null record, then constructs a VisionCall, and only after that does it call put, which validates and writes. SetValue serves the parameter and the switch, and it acts on the valid flag before any VisionCall exists.

The order matters because of what VisionCall is. It carries a lock_guard on the process-wide vision lock, and every vision export holds that lock until its last exchange is over. Constructing it therefore means waiting for any exchange in progress, on any handle. The transport allows a reply 180 seconds by default, so in the worst case that wait is long.

Take a thresholds record whose body field is 0, while another thread is waiting for a slow detection. The allowed range for body is 1 to 1000, so PutThresholds refuses it. Under the present lines the call blocks in the VisionCall constructor until the detection ends or times out, and only then answers 2. No command was ever going to be sent, so the whole wait is wasted, and a settings dialog calling from its own thread would stand still for it.

Compare TavikW_SetSwitch with the value 2 in the same situation. The export passes false as valid, SetValue returns TavikW_Result_BadArgument before it reaches VisionCall, and the caller has the answer immediately. The same kind of mistake gets a prompt answer from one setter and a late one from another, and nothing in the interface explains the difference.

The cause is that put does two jobs at once: it validates, and it writes into the writer it is given. SetRecord gives it the writer from call.payload(), which points into the handle's send buffer. That buffer may only be touched under the lock, because another exchange may be using it. So I cannot simply move the put call above the VisionCall line.

What I can do is give put a different place to write. An LeWriter works over any caller buffer, so SetRecord can pack into a small array on the stack before it takes the lock. If put refuses, the function returns 2 and no VisionCall is constructed. If put accepts, the function takes the lock, copies the packed bytes into call.payload() with bytes, and calls call.set as before. The bytes and their count are those that put produced, so the command is unchanged.

I considered running put twice, once over a scratch buffer as a check and once over the send buffer for real. That avoids the copy, but the record belongs to the caller and could change between the two runs, so the second result would need checking again. Packing once and copying a few bytes is simpler, and what was judged is exactly what is sent. Separate validation functions would be cleaner still, but for a whole record the settings codec offers only the combined Put functions, and repeating its ranges here would create a second set of rules to maintain.

The stack array needs a size. The codec already has a wire size for each record: 10 bytes for thresholds, 16 for size ranges and 17 for angles. I make it the first template argument of SetRecord, so each export names it explicitly and Record is still deduced from the pointer. This relies on the set payload being as long as the get reply. The interface says so for size ranges, and it is probably so for the other two, since both use the same fields; I want to confirm that against PutThresholds and PutAngles, because a writer that runs past its end is a programming error.

Once SetRecord judges before locking, SetValue has no reason of its own to exist. Its only real difference is that the caller computes the verdict and passes it as a bool. If PutParameter and PutSwitch take the shape of the codec's Put functions, returning a TavikW_Result and writing nothing on refusal, both exports can pass the address of their value to SetRecord with sizes 4 and 1. The range then stands beside the packing it protects, and there is one set path instead of two.

The conditions must translate exactly. The parameter is valid today when value >= -1, so PutParameter refuses when v < -1: the value -2 still answers 2, and -1 still goes out as four bytes of 0xFF. The switch accepts only 0 and 1, so PutSwitch refuses anything else, and a value of 1 still goes out as the single byte 1. Validating inside the packer also means that the cast to uint32_t never sees a negative number.

The order of the answers stays the same. The handle and status checks come first, so a bad handle still answers 20 even when the value is bad too, and a null status pointer still answers 2. The null check on value follows them. For the parameter and the switch that check can never fire, because the pointer is the address of the export's own argument. Every refusal by put is reported as TavikW_Result_BadArgument, as now.

There is one small visible effect for an accepted record. Today the record is read after the lock has been obtained, so a caller that changes it from another thread during the wait may send the later values. With packing done first, the values are taken before the wait. I think that is what a caller expects, and it matches the parameter and the switch, which already travel by value. The order in which competing commands reach the camera is still decided by the lock.

The getters are outside this problem. GetRecord has no value to judge, and it needs the lock because its reply is read from the receive buffer. ReadParameter and ReadSwitch therefore stay as they are. The comments do need care: the one above SetRecord should say that every setter goes through it, and the range remarks in the two single-value exports should point to the packers that now hold the rule.

A useful test holds visionLock in one thread and calls TavikW_SetThresholds with body set to 0 from another. The call should finish with 2 while the lock is still held, where the present code would not return at all until it is released. The same case is worth repeating for size ranges with a minimum above its maximum, and for angles with a faceDirection of 3. A round trip of each setting through its setter and getter should then show that the copied payload is complete, and -2 for the parameter and 2 for the switch should still answer 2.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// A setting record: checked and packed by put, sent with a set command.
-template <typename Record>
+// A setting checked and packed by put, sent with a set command. Every setter goes through here: the
+// three records, and the parameter and the switch as records of one int32. wireSize is the length of
+// the packed setting.
+template <int32_t wireSize, typename Record>
 TavikW_Result SetRecord(TavikW_Handle* handle, const Record* value, uint8_t* status, uint8_t code,
                         TavikW_Result (*put)(LeWriter&, const Record&))
 {
-    // Runs the handle and null checks, then lets put validate and write; a record that put refuses
-    // answers 2, and no command is sent.
     const TavikW_Result r = CheckHandleAndStatus(handle, status);
     if (r != TavikW_Result_Success)
         return r;
     if (!value)
         return TavikW_Result_BadArgument;
+
+    // VisionCall takes the process-wide lock and may wait for another command's reply. The setting
+    // is therefore judged and packed on the stack first: one that put refuses answers 2 at once, and
+    // one that it accepts is sent as it stood before the wait.
+    uint8_t packed[wireSize];
+    LeWriter staged(packed, sizeof(packed));
+    if (put(staged, *value) != TavikW_Result_Success)
+        return TavikW_Result_BadArgument;
+
+    // The send buffer belongs to the holder of the lock, so the packed bytes move there only now.
     VisionCall call(handle, status);
     LeWriter w = call.payload();
-    if (put(w, *value) != TavikW_Result_Success)
-        return TavikW_Result_BadArgument;
+    w.bytes(staged.data(), staged.size());
     return call.set(code, w);
 }
 
@@ -45,27 +54,29 @@
     return r;
 }
 
-// Single-value packers: the parameter travels as a 4-byte int32 and the switch as one byte.
-void PutParameter(LeWriter& w, int32_t v) { w.i32(v); }
-void PutSwitch(LeWriter& w, int32_t v) { w.u8(static_cast<uint32_t>(v)); }
+// Single-value packers, in the shape of the record packers: each writes the payload and answers 1,
+// or answers 2 with nothing written.
+
+// The parameter travels as a 4-byte int32; any value from -1 upward is accepted.
+TavikW_Result PutParameter(LeWriter& w, const int32_t& v)
+{
+    if (v < -1)
+        return TavikW_Result_BadArgument;
+    w.i32(v);
+    return TavikW_Result_Success;
+}
+
+// The switch travels as one byte, which is the value itself; only 0 and 1 pass.
+TavikW_Result PutSwitch(LeWriter& w, const int32_t& v)
+{
+    if (v != 0 && v != 1)
+        return TavikW_Result_BadArgument;
+    w.u8(static_cast<uint32_t>(v));
+    return TavikW_Result_Success;
+}
+
 void ReadParameter(LeReader& r, int32_t& v) { v = r.i32(); }
 void ReadSwitch(LeReader& r, int32_t& v) { v = r.u8(); }
-
-// The caller judges the value and passes the verdict as valid, so one helper serves every
-// single-value setter; the verdict is acted on only after the handle and status checks.
-TavikW_Result SetValue(TavikW_Handle* handle, int32_t value, bool valid, uint8_t* status, uint8_t code,
-                       void (*put)(LeWriter&, int32_t))
-{
-    const TavikW_Result r = CheckHandleAndStatus(handle, status);
-    if (r != TavikW_Result_Success)
-        return r;
-    if (!valid)
-        return TavikW_Result_BadArgument;
-    VisionCall call(handle, status);
-    LeWriter w = call.payload();
-    put(w, value);
-    return call.set(code, w);
-}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
 // Each export catches every exception and answers 8, so no exception crosses the C boundary.
 TavikW_Result TavikW_SetThresholds(TavikW_Handle* handle, const TavikW_Thresholds* value, uint8_t* status)
 try {
-    return SetRecord(handle, value, status, setThresholdsCode, &PutThresholds);
+    return SetRecord<thresholdsWireSize>(handle, value, status, setThresholdsCode, &PutThresholds);
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -88,7 +99,7 @@
 
 TavikW_Result TavikW_SetSizeRanges(TavikW_Handle* handle, const TavikW_SizeRanges* value, uint8_t* status)
 try {
-    return SetRecord(handle, value, status, setSizeRangesCode, &PutSizeRanges);
+    return SetRecord<sizeRangesWireSize>(handle, value, status, setSizeRangesCode, &PutSizeRanges);
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -103,7 +114,7 @@
 
 TavikW_Result TavikW_SetAngles(TavikW_Handle* handle, const TavikW_Angles* value, uint8_t* status)
 try {
-    return SetRecord(handle, value, status, setAnglesCode, &PutAngles);
+    return SetRecord<anglesWireSize>(handle, value, status, setAnglesCode, &PutAngles);
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -117,8 +128,8 @@
 
 TavikW_Result TavikW_SetParameter(TavikW_Handle* handle, int32_t value, uint8_t* status)
 try {
-    // Any value from -1 upward is accepted.
-    return SetValue(handle, value, value >= -1, status, setParameterCode, &PutParameter);
+    // Four bytes; PutParameter holds the range check.
+    return SetRecord<4>(handle, &value, status, setParameterCode, &PutParameter);
 } catch (...) {
     return TavikW_Result_Failure;
 }
@@ -133,8 +144,8 @@
 
 TavikW_Result TavikW_SetSwitch(TavikW_Handle* handle, int32_t value, uint8_t* status)
 try {
-    // Only 0 and 1 pass; the byte written is the value itself.
-    return SetValue(handle, value, value == 0 || value == 1, status, setSwitchCode, &PutSwitch);
+    // One byte; PutSwitch refuses anything but 0 and 1.
+    return SetRecord<1>(handle, &value, status, setSwitchCode, &PutSwitch);
 } catch (...) {
     return TavikW_Result_Failure;
 }
